HullWhitePieces learns the jump times of speed and volatility when it is constructed, but moments and step take the parameters again and trust them. A parameter that jumps at a time unknown to the object, or one of a kind the constructor refuses, is integrated as if it were constant over the piece, and the result is silently wrong. Both functions should refuse an unsupported kind, and a jump strictly inside the requested interval that the object does not know, with an error naming the parameter. Calls with the parameters given at construction must keep their results.

The constructor gathers the times of both parameters through addBreaks, which also refuses any parameter that is neither constant nor a PiecewiseConstantParameter2. After that only breaks_ remains. moments and step receive a and sigma afresh and hand them straight to forEach, so nothing compares them with the times that were gathered. The comment at the top of the file states the condition, that parameters passed later must jump nowhere else, but no code enforces it.

This matters because the failure gives a plausible number. forEach cuts the interval at breaks_ and reads each parameter once, in the middle of a piece. A jump that is missing from breaks_ falls inside a piece, and one of the two values is then used for the whole length. The constructor already treats that kind of misreading as an error, so it is inconsistent that the same parameter gets through one call later.

Take an object built from constant parameters, so that breaks_ is empty, and call moments at t = 2 with a = 0 and a sigma whose times are 1 and 2 and whose values are 0.01 and 0.02. There is a single piece of length 2 with its middle at 1, where the parameter still has its first value, 0.01. Under the present lines E comes out as 0.0002 and psi as 0.0002. The exact figures are 0.0005 for E, from 0.0001 plus 0.0004, and 0.00035 for psi. With the check in place, the same call fails with a message that sigma jumps at 1. If the object is built with that sigma instead, the jump at 1 is found in breaks_ and the call goes on to the same integration as before.

I could make moments and step gather the times of the parameters they receive and integrate over those. That would turn the constructor's work into a formality, allocate and sort on every call, and need a different way of driving forEach, which reads breaks_. Refusing fits the class better: the object is built for one set of jump times, and a mismatch is a mistake by the caller. The values may still differ from those at construction, which is presumably why the parameters are passed again at all.

The test for the kind of parameter is needed in both situations, so I move it out of addBreaks into pieceTimes, which returns the times of a piecewise parameter or a null pointer for a constant one. The text of the refusal stays as it is. The processes call moments and step from their drift and step functions, so the check probably runs very often in a simulation. For that reason pieceTimes uses a dynamic_cast on the raw pointer, which avoids creating a shared pointer each time. What remains is a short loop over the times, with a binary search only for those inside the interval.

The check should not reject a call whose result is already exact. A jump at or before the start, or at or after the end, does not split the interval, so requireKnownJumps only looks at times strictly between from and to. The last time of a piecewise parameter is not a jump either, because the last value continues beyond it. I therefore leave it out, and a parameter with a single time passes like the constant it is.

Membership is tested by exact equality. The processes pass their own stored a_ and sigma_, or speed_ and volatility_, so the times should be the very doubles that were gathered, though I infer this from the members they pass. A caller who recomputes the times and gets a slightly different double is refused, and I prefer that to choosing a tolerance here. Unsupported kinds are refused even for an empty interval, where step would otherwise return {1, 0}; the constructor would not have accepted such a parameter in the first place.

The names given to the constructor are not stored, so the new errors use the argument names a and sigma. The opening comment has to change as well, since the condition it leaves to the caller is now checked by moments and step. A caller that uses forEach directly does not pass through this check, and the comment names only the two functions that do.

A test should build the object from constants and expect both moments and step to throw for the sigma above over [0, 2]. It should also expect moments at t = 1 to succeed, because the jump then lies on the end of the interval, and step from 1 to 2 to return a variance of 0.0004 with a = 0. A third case should pass a QuantLib PiecewiseConstantParameter and expect the refusal by kind. Finally, an object built with the piecewise sigma should still give 0.0005 for E and 0.00035 for psi at t = 2.

@@ -1,11 +1,12 @@
 /*
  * Integrates the variance and the psi term of a mean-reverting rate piece by piece. The
  * constructor gathers and sorts the jump times of speed and volatility, and moments and step carry
- * a HullWhiteMoments through advance over the pieces between them. Only the times are kept, so the
- * parameters passed later must jump nowhere else.
+ * a HullWhiteMoments through advance over the pieces between them. Only the times are kept, so
+ * moments and step refuse parameters that jump at any other time inside the interval asked for.
  */
 #include <selvarant/models/shortrate/hullwhitepieces.hpp>
 #include <selvarant/models/shortrate/piecewiseconstantparameter2.hpp>
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -26,15 +27,41 @@
                    kind == typeid(*null.implementation());
         }
 
-        void addBreaks(std::vector<Time>& breaks, const Parameter& p, const std::string& name) {
-            const auto pieces =
-                boost::dynamic_pointer_cast<PiecewiseConstantParameter2::Impl>(p.implementation());
+        // The times of a piecewise parameter, null for a constant one; other kinds are refused.
+        const std::vector<Time>* pieceTimes(const Parameter& p, const std::string& name) {
+            const auto* pieces =
+                dynamic_cast<const PiecewiseConstantParameter2::Impl*>(p.implementation().get());
             QL_REQUIRE(pieces || constant(p),
                        name << " must be a ConstantParameter or a PiecewiseConstantParameter2: a "
                             << "time-dependent " << name << " is integrated exactly only over the "
                             << "pieces of a PiecewiseConstantParameter2");
-            if (pieces)
-                breaks.insert(breaks.end(), pieces->times().begin(), pieces->times().end());
+            return pieces ? &pieces->times() : nullptr;
+        }
+
+        void addBreaks(std::vector<Time>& breaks, const Parameter& p, const std::string& name) {
+            const std::vector<Time>* times = pieceTimes(p, name);
+            if (times)
+                breaks.insert(breaks.end(), times->begin(), times->end());
+        }
+
+        // A jump missing from the sorted breaks would fall inside a piece that is read as constant.
+        // Jumps outside (from, to) split nothing and are let through.
+        void requireKnownJumps(const std::vector<Time>& breaks,
+                               const Parameter& p,
+                               const std::string& name,
+                               Time from,
+                               Time to) {
+            const std::vector<Time>* times = pieceTimes(p, name);
+            if (!times)
+                return;
+            // The last value holds beyond the last time, so the last time is no jump.
+            for (Size i = 0; i + 1 < times->size(); ++i) {
+                const Time jump = (*times)[i];
+                QL_REQUIRE(jump <= from || jump >= to ||
+                               std::binary_search(breaks.begin(), breaks.end(), jump),
+                           name << " jumps at " << jump << ", which is not among the times of the "
+                                << "parameters that the pieces were built from");
+            }
         }
 
     }
@@ -60,6 +87,8 @@
 
     HullWhiteMoments
     HullWhitePieces::moments(const Parameter& a, const Parameter& sigma, Time t) const {
+        requireKnownJumps(breaks_, a, "a", 0.0, t);
+        requireKnownJumps(breaks_, sigma, "sigma", 0.0, t);
         HullWhiteMoments m;
         forEach(a, sigma, 0.0, t, [&m](Time h, Real alpha, Real s2) { m.advance(h, alpha, s2); });
         return m;
@@ -67,6 +96,8 @@
 
     std::pair<Real, Real>
     HullWhitePieces::step(const Parameter& a, const Parameter& sigma, Time t, Time T) const {
+        requireKnownJumps(breaks_, a, "a", t, T);
+        requireKnownJumps(breaks_, sigma, "sigma", t, T);
         HullWhiteMoments m;
         Real decay = 1.0;
         // Decays multiply across pieces while E starts at 0 at t, so only variance gathered after
